The join function in the built-in function tests reads every argument as text, even a number or a list, so such a template has undefined behaviour. It should fail with a clear error naming the argument's type, and tests should pin that down for an int and a list.

The join lambda loops over its arguments and calls AsString on each one without looking at its kind. Value keeps its payload in a union, and each of its accessors requires the matching kind. For an int such as 1, AsString therefore reads a string_view that was never stored there, and the std::string built from it takes whatever pointer and length those bytes suggest. The cases next to it pass only quoted texts, so none of them touches this. A new case with a number could crash or compare garbage, and the mistake would look like one in the engine.

I want join to check the kind before it reads the text, and to throw std::runtime_error otherwise. Template functions fail by throwing, and fail already does so with the same exception type, so the engine needs nothing new. Converting numbers to text inside join would also avoid the bad read, but it would give the helper formatting rules of its own, which the print functions should answer for. AsString is valid for both String and HTML, so I accept both kinds and narrow nothing that is read correctly today. The message takes its last word from TypeName, which says what was passed.

With the arguments "a" and "b", join gives "a,b," now and gives the same afterwards. With "a" and 1, the present loop appends "a," and then makes the undefined read. The new loop appends "a," and then throws "non-text argument of type int". The partial text is discarded, because the exception leaves the lambda before it returns.

The tests should pin down the whole failure message, position included, as the cases for fail do. One case puts the int after a valid text, so that a check of the first argument alone would not pass. The other passes the list .L by itself and expects the type name list. The fail case has no arguments, so I infer from Go's template conventions that the part after "at" quotes the whole call, arguments included. The comment above the functions also has to say that join can throw.

@@ -17,12 +17,18 @@
 // the shared sample data with the two functions made here. An expected text that begins with
 // "error: " spells out the whole failure message, position included. Of the two functions, fail
 // throws a plain std::runtime_error, and join puts a comma after each argument, the last one too.
+// join throws as well when an argument is no text: AsString may only be called on text and HTML.
 FuncMap funcs() {
   return {
       {"fail", [](Args) -> Value { throw std::runtime_error("boom"); }},
       {"join", [](Args a) {
          std::string s;
-         for (const auto& v : a) s += std::string(v.AsString()) + ",";
+         for (const auto& v : a) {
+           if (v.kind() != Value::Kind::String && v.kind() != Value::Kind::HTML) {
+             throw std::runtime_error("non-text argument of type " + v.TypeName());
+           }
+           s += std::string(v.AsString()) + ",";
+         }
          return Value(s);
        }},
   };
@@ -101,6 +107,13 @@
   check({
       {"{{join \"a\" \"b\"}}", "a,b,"},
       {"{{\"b\" | join \"a\"}}", "a,b,"},  // the piped value comes last
+      // An argument that is no text fails the call, also after one that is a text.
+      {"{{join \"a\" 1}}",
+       "error: template: page.tmpl:1:3: executing \"page.tmpl\" at <join \"a\" 1>: error calling join: "
+       "non-text argument of type int"},
+      {"{{join .L}}",
+       "error: template: page.tmpl:1:3: executing \"page.tmpl\" at <join .L>: error calling join: "
+       "non-text argument of type list"},
       {"{{fail}}", "error: template: page.tmpl:1:3: executing \"page.tmpl\" at <fail>: error calling fail: boom"},
       {"x\n  {{printf \"%s\" (fail)}}",
        "error: template: page.tmpl:2:18: executing \"page.tmpl\" at <fail>: error calling fail: boom"},
